The picker tests compare the cells announced to assistive tools when a cell is selected through the accessibility press action. For arrow keys, mouse clicks, and the icon name and colour hex setters, they do not check the announcement, so a picker that went silent there would still pass. No case writes an index outside the picker's range either, although SetItemIndex promises to clamp it. Please cover both gaps for the icon and swatch pickers, including that one cell reads as selected afterwards and that OnChange fires when, and only when, a direct write moves the index.

The contract of a picker's selection has several parts: the index, the OnChange callback, the announcement to assistive tools, and the selected state that those tools read back. The accessibility case checks all of these after the press action: it compares ItemIndex, the number of changes, the selected state of the item, and the Selection events, which must be the rows 1 and then cell. The other ways of moving the selection get a weaker check.

In the arrow key case, the present lines send a key press, require that it is accepted, and compare ItemIndex with after. For a start of 1 and an after of 2 this proves that the index is 2, but says nothing about what a screen reader hears. If the picker stopped sending its Selection events for keys, these lines would still pass.

The mouse case has the same hole. The right-button click on cell 6 is followed by checks of the index and the icon name, and neither touches accessibility. The two value setters are in the same position: the checks after SetIconName and SetColorHex start with the index, and the surrounding comment concerns the absence of OnChange.

The setters matter most here, because they are deliberately silent towards the owner. I know from the grid's interface that the quiet selection used by the value setters stores the index, repaints and still tells assistive tools, without raising OnChange. A well-meant change that makes the setters entirely silent would break that promise, and a zero count of changes would look perfectly healthy.

The second gap is the range. The same interface documents SetItemIndex as clamped to 0 .. Count - 1, with a change raising OnChange. The key case ends by writing after again, which is always a valid index. An arrow key that would leave the list presumably runs into the same clamp, but that is an indirect proof, and it would vanish if the key handler did its own clamping.

The tool for the announcements is already in use. TAccessibleEvents records the events of one watched object while it lives, and Rows filters them by type. I reuse it in each of the weaker cases instead of writing a second recorder. It keeps its log in static members, so two logs must not be alive at once; each test function therefore has at most one alive at a time.

The position of each log matters. It has to start after the test has put the picker at its starting index, otherwise that first write would land in the log as well. In the mouse case I create it after the click in the gap, when ItemIndex is still 0, so the selecting click must give the rows 0 and 6. The click in the gap may cause focus notices, and those are not the subject of this check.

For the state that a tool reads back, I add a small helper, SelectedCells, which walks the children of the accessibility interface and returns the indexes of the selected ones. Comparing that list with a list of one cell is stronger than asking a single item: it also fails if the cell selected before keeps its state. This is why the press action case gains the comparison too, right after its existing check on the one item. If the interface is missing, the helper returns an empty list, which never equals the expected list of one cell.

The range gets its own data-driven test, itemIndexClamps. Its rows go one step and a long way outside the range for the icons, and one step outside at both ends for the swatches. The boundaries are where an off-by-one would hide: 19 is the first index past the icons and 12 the first past the swatches. Two further rows write 12 and 18 to the icon picker, where both are valid, so a clamp that used the wrong picker's count would show.

Take the icon picker at 3 and a write of 19. The new lines expect ItemIndex to be 18, OnChange to have run once, the Selection rows to be 3 and 18, and cell 18 alone to read as selected. With the swatch picker already at 11, a write of 12 must leave 11 in place and raise nothing. The handler records the index it reads rather than just counting, so a callback that ran before the index was stored would also be caught.

The setter cases become sharper in the same way. For an icon name that moves the index from 0 to 5, the present lines compare the index and later expect no changes; the new ones also require the rows 0 and 5 in the log. For a colour, the picker starts at 3, so a text that selects swatch 7 must announce 3 and then 7, and a text that falls back to the automatic cell must announce 3 and then 0.

One more property ties the silent setters to the loud write. After SetIconName("travel"), the picker must really hold index 5, so writing 5 through SetItemIndex is no change and OnChange stays quiet, while writing 6 raises it once. The short test writeAfterAValueSetter pins this down for both pickers. On the swatch side it finishes with a write of 1000, which must arrive at the handler as 11.

I deliberately leave one thing unasserted: whether a write that changes nothing may still send a Selection event. The accessibility case guards its own comparison with cell != 1, and I follow that by comparing rows only when the index moves. In the two setter tests the comparison carries no such guard, because their data rows all move the selection. The comments there say so, which warns whoever adds a row that stays put.

I considered folding all the ways of selecting into one new table with a route column. That would duplicate setup that the existing cases already have, such as the focused window for the mouse and the two directions for the keys. Strengthening each case where it stands keeps the checks beside the behaviour they describe, and only the out-of-range writes and the write after a silent setter need new functions. The change stays within the tests, so the pickers themselves behave as before.

@@ -55,6 +55,21 @@
             ++count;
     }
     return count;
+}
+
+// The cells that assistive tools read as selected, in order. A picker without an accessibility
+// interface gives an empty list, which never equals the one selected cell the cases expect.
+QList<int> SelectedCells(TPickerGrid& picker) {
+    QList<int> selected;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&picker);
+    if (!list)
+        return selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessibleInterface* cell = list->child(i);
+        if (cell && cell->state().selected)
+            selected << i;
+    }
+    return selected;
 }
 
 // The largest channel difference between two images of one size.
@@ -96,6 +111,9 @@
     void cellAt();
     void arrows_data();
     void arrows();
+    void itemIndexClamps_data();
+    void itemIndexClamps();
+    void writeAfterAValueSetter();
     void mouseSelectsAndTakesTheFocus();
     void iconName_data();
     void iconName();
@@ -235,16 +253,96 @@
         QCOMPARE(sender, picker.get());
         ++changes;
     };
+    // The log starts after the write of the start index, so it holds the key's own notices.
+    const TAccessibleEvents events(picker.get());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(picker.get(), &press);
     // The key must be accepted even when the index cannot move, such as left at 0.
     QVERIFY(press.isAccepted());
     QCOMPARE(picker->ItemIndex(), after);
+    // A move is announced on the cell it leaves, then on the cell it reaches.
+    if (after != start)
+        QCOMPARE(events.Rows(QAccessible::Selection), (QList<int>{start, after}));
+    QCOMPARE(SelectedCells(*picker), QList<int>{after});
     QCOMPARE(changes, after != start ? 1 : 0);
 
     // Writing a clamped or unchanged value raises nothing either.
     picker->SetItemIndex(after);
     QCOMPARE(changes, after != start ? 1 : 0);
+}
+
+// A direct write outside 0 .. Count - 1 ends at the nearer end of the list. The count is the
+// picker's own: 19 icons, 12 swatches.
+void TestPickers::itemIndexClamps_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("after");
+    QTest::newRow("icons, one below the first") << "icon" << 3 << -1 << 0;
+    QTest::newRow("icons, far below") << "icon" << 3 << -1000 << 0;
+    QTest::newRow("icons, one past the last") << "icon" << 3 << 19 << 18;
+    QTest::newRow("icons, far past") << "icon" << 3 << 1000 << 18;
+    QTest::newRow("swatches, one below the first") << "swatch" << 3 << -1 << 0;
+    QTest::newRow("swatches, one past the last") << "swatch" << 3 << 12 << 11;
+    // Valid indexes are stored as they are, also the one that is too large for the swatches.
+    QTest::newRow("icons, the last itself") << "icon" << 3 << 18 << 18;
+    QTest::newRow("icons, past the swatches' last") << "icon" << 3 << 12 << 12;
+    // Clamping back to the selected cell is no change.
+    QTest::newRow("icons, below while on the first") << "icon" << 0 << -1 << 0;
+    QTest::newRow("swatches, past while on the last") << "swatch" << 11 << 12 << 11;
+}
+
+void TestPickers::itemIndexClamps() {
+    QFETCH(QString, kind);
+    QFETCH(int, start);
+    QFETCH(int, written);
+    QFETCH(int, after);
+    const auto picker = MakePicker(kind, 200 + 2 * kMargin);
+    picker->SetItemIndex(start);
+    QCOMPARE(picker->ItemIndex(), start);
+    // The handler notes the index it reads, so it must run after the clamped index is stored.
+    QList<int> seen;
+    picker->OnChange = [&](QObject* sender) {
+        QCOMPARE(sender, picker.get());
+        seen << picker->ItemIndex();
+    };
+    const bool moves = after != start;
+    const QList<int> expected = moves ? QList<int>{after} : QList<int>();
+    const TAccessibleEvents events(picker.get());
+    picker->SetItemIndex(written);
+    QCOMPARE(picker->ItemIndex(), after);
+    QCOMPARE(seen, expected);
+    QCOMPARE(SelectedCells(*picker), QList<int>{after});
+    // Assistive tools hear of the clamped cell, never of the index that was written.
+    if (moves)
+        QCOMPARE(events.Rows(QAccessible::Selection), (QList<int>{start, after}));
+
+    // The same write again ends at the same cell, so it raises nothing more.
+    picker->SetItemIndex(written);
+    QCOMPARE(picker->ItemIndex(), after);
+    QCOMPARE(seen, expected);
+}
+
+// The value setters raise no OnChange, but they do store the index: a direct write of that index
+// is no change, and a write of another one raises OnChange once.
+void TestPickers::writeAfterAValueSetter() {
+    QList<int> seen;
+    TIconPicker icons;
+    icons.OnChange = [&](QObject*) { seen << icons.ItemIndex(); };
+    icons.SetIconName("travel");
+    icons.SetItemIndex(5);
+    QCOMPARE(seen, QList<int>());
+    icons.SetItemIndex(6);
+    QCOMPARE(seen, QList<int>{6});
+
+    seen.clear();
+    TSwatchPicker swatches;
+    swatches.OnChange = [&](QObject*) { seen << swatches.ItemIndex(); };
+    swatches.SetColorHex("#10B981");
+    swatches.SetItemIndex(7);
+    QCOMPARE(seen, QList<int>());
+    swatches.SetItemIndex(1000);
+    QCOMPARE(seen, QList<int>{11});
 }
 
 void TestPickers::mouseSelectsAndTakesTheFocus() {
@@ -269,8 +367,12 @@
     QCOMPARE(picker->ItemIndex(), 0);
     QCOMPARE(changes, 0);
 
+    // The log starts after the click in the gap, so it holds what the selecting click announces.
+    const TAccessibleEvents events(picker);
     // Any button selects; the same cell again raises nothing.
     QTest::mouseClick(picker, Qt::RightButton, {}, CellCentre(*picker, 6));
+    QCOMPARE(events.Rows(QAccessible::Selection), (QList<int>{0, 6}));
+    QCOMPARE(SelectedCells(*picker), QList<int>{6});
     QCOMPARE(picker->ItemIndex(), 6);
     QCOMPARE(picker->IconName(), QString("home"));
     QCOMPARE(changes, 1);
@@ -314,9 +416,14 @@
     picker.SetItemIndex(start);
     int changes = 0;
     picker.OnChange = [&](QObject*) { ++changes; };
+    const TAccessibleEvents events(&picker);
     // Setting the name programmatically must not raise OnChange. The checks below expect zero
     // changes even when the index moves from 0 to 5.
     picker.SetIconName(name);
+    // Assistive tools are told all the same. Every row moves the selection, so each one must
+    // announce the cell left and the cell reached.
+    QCOMPARE(events.Rows(QAccessible::Selection), (QList<int>{start, index}));
+    QCOMPARE(SelectedCells(picker), QList<int>{index});
     QCOMPARE(picker.ItemIndex(), index);
     // The name read back is the choice's own spelling from IconChoices, not the text that was
     // passed in. So "TRAVEL" reads back as the entry at index 5.
@@ -349,7 +456,12 @@
     picker.SetItemIndex(3);
     int changes = 0;
     picker.OnChange = [&](QObject*) { ++changes; };
+    const TAccessibleEvents events(&picker);
     picker.SetColorHex(text);
+    // No row selects 3 again, so each one must announce the move away from it, although OnChange
+    // stays silent.
+    QCOMPARE(events.Rows(QAccessible::Selection), (QList<int>{3, index}));
+    QCOMPARE(SelectedCells(picker), QList<int>{index});
     QCOMPARE(picker.ItemIndex(), index);
     QCOMPARE(picker.SelectedColor().isValid(), !selected.isEmpty());
     if (!selected.isEmpty())
@@ -589,6 +701,8 @@
         QCOMPARE(picker->ItemIndex(), cell);
         QCOMPARE(changes, cell != 1 ? 1 : 0);
         QVERIFY(item->state().selected);
+        // The cell selected before must have given the selection up.
+        QCOMPARE(SelectedCells(*picker), QList<int>{cell});
         if (cell != 1)
             QCOMPARE(events.Rows(QAccessible::Selection), (QList<int>{1, cell}));
     }
